CAF files may store linear PCM samples with the low byte first and say so in the format flags of their description. The reader ignores those flags and reverses the bytes of 16-, 24- and 32-bit samples regardless, so such a file converts without complaint and plays as noise. Integer samples flagged little-endian should keep their byte order in the .wav. Their sound data should start at byte 4096, and the reported layout should say that the file is little-endian. Floating-point and big-endian files, 8-bit files, and the existing refusals should stay as they are.

convertCaf picks a layout from bitsWord, and for the widths above 8 bits it assumes one byte order. The 16-bit case passes SampleStep::PairSwap, the 24-bit case TripleReversal and the 32-bit case QuadReversal, and each of these turns big-endian samples into the little-endian order of a .wav. Nothing in that choice asks which order the file really uses. The format name at byte 28 is read, but the flags that follow it at byte 32 are not.

In a CAF description those flags are a big-endian 32-bit field. For the format "lpcm", bit 0 marks floating-point samples and bit 1 marks little-endian ones. A flags value of 2 therefore means little-endian integers, which already have the order a .wav wants. Reversing them does harm, and because the conversion still counts as successful, the user gets noise instead of an explanation.

Take a 16-bit file with flags 2 whose first sample, at byte 4096, is 1000. It is stored as E8 03. Today PairSwap starts at 4094, so its second step reads that pair and writes 03 E8, which a .wav player reads as -6141. With the bytes copied unchanged, the output holds E8 03 and the player gets 1000. In a 24-bit file, the value 1 is stored as 01 00 00. TripleReversal makes it 00 00 01, which reads as 65536, while a plain copy leaves it at 1.

The decision belongs in a small predicate that takes the source and the format name already read. It must require "lpcm", because the same four bytes mean something else for other formats, and a stray bit there must not change how a file is handled. It must also mask both flag bits and compare the result with the little-endian bit alone. Testing only bit 1 would also catch a flags value of 3, which is little-endian floating point. The output header is for integer PCM, so copying floats under it would still not give correct sound. I leave those files on the path they take now.

For the copy itself, SampleStep already has ByteCopy and PairCopy, so no new step is needed. PairCopy would suit 16 and 32 bits, but 24-bit mono data can have an odd length. The copy loop completes a step that runs past the end of the input by reusing earlier bytes, so PairCopy could then write one byte too many. ByteCopy has a step of one byte and cannot overrun at any width. I use it for all three widths, so the little-endian layouts differ only in name and width.

The start offset needs a choice too. The present 16- and 32-bit layouts start at 4094, and the 24-bit layout starts at 4096. The two earlier bytes look like behaviour kept on purpose for big-endian files, so I do not touch them. Little-endian files have no correct output to preserve, and the sound data of a file padded with a "free" chunk starts at 4096. For 32-bit samples the offset matters even more than the order: a start at 4094 would put every sample two bytes out of place in the output. All little-endian layouts therefore start at 4096.

One consequence is that the data size probably shrinks by two bytes for 16- and 32-bit little-endian files, since dataSize gives the length less the cut. A 16-bit file of 180496 bytes has 176402 bytes of data by the present rule and 176400 by the new one, which is exactly the sound. A file of 4094 or 4095 bytes with these flags becomes too short to convert, which is right because it holds no sample.

I make the choice of byte order inside the existing width tests instead of adding a separate block ahead of them. That way the 32-bit test keeps a single condition on kFreeChunk, and a 32-bit file without that chunk still goes on to the later cases whatever its byte order. The 8-bit cases need no change, because a single byte has no order. A short file whose flags lie beyond its end reads them as zero, so it counts as big-endian, as today.

ConversionResult carries a layout string saying what the file was taken for, so the new layouts get their own names, such as "CAF 16-bit little-endian". The big-endian names keep their exact text, since something may compare them. The comment at the top of the file lists the fields that are read and how the layout is chosen, so it has to mention the flags as well.

Tests should build one file each of 16, 24 and 32 bits with flags 2, and check that the output data equals the input from byte 4096 on and that the layout name is the new one. The same files with flags 0 must still give the reversed bytes, and so must flags 3. A format other than "lpcm" with flags 2 should also give the present result. Finally, a 24-bit file with an odd number of data bytes should produce exactly that many data bytes.

@@ -1,10 +1,11 @@
 /*
- * Converts CAF files by reading the channel, bit-width, next-chunk and format fields at fixed
- * positions and gathering the channel count, rate and stereo doubling into a CafFacts. The bits
- * word chooses the layout. Linear PCM goes through convertPcm, which sizes a PCM header from the
- * sample width and copies from the layout's offset with that layout's sample step. 8-bit mu-law
- * and A-law go through convertG711 from offset 4096, and widths with no layout end in a read
- * failure.
+ * Converts CAF files by reading the channel, bit-width, next-chunk, format and format-flags fields
+ * at fixed positions and gathering the channel count, rate and stereo doubling into a CafFacts.
+ * The bits word chooses the layout; 16-, 24- and 32-bit integer samples that the format flags mark
+ * as little-endian take a layout of their own, which keeps their byte order. Linear PCM goes
+ * through convertPcm, which sizes a PCM header from the sample width and copies from the layout's
+ * offset with that layout's sample step. 8-bit mu-law and A-law go through convertG711 from offset
+ * 4096, and widths with no layout end in a read failure.
  */
 #include "import/caf_reader.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kBits32 = 8192;
 constexpr std::uint16_t kFreeChunk = 29286;  // "fr"
 constexpr std::uint16_t kStereo = 512;
+
+// The format flags of linear PCM (big-endian 32-bit at 32): bit 0 marks floating-point samples,
+// bit 1 little-endian ones.
+constexpr std::uint32_t kFlagFloat = 1;
+constexpr std::uint32_t kFlagLittleEndian = 2;
 
 // The first two bytes of the big-endian 64-bit real rate.
 std::uint32_t rateOf(std::uint16_t key) {
@@ -47,6 +53,19 @@
     std::uint32_t width;
     SampleStep step;
 };
+
+// True for linear PCM whose integer samples are stored low byte first. The flags have this meaning
+// for "lpcm" only. Floating-point samples do not count: the output header is one for integers.
+bool hasLittleEndianIntegers(const ForeignSource& source, const std::string& format) {
+    const std::uint32_t flags = source.u32BE(32);
+    return format == "lpcm" && (flags & (kFlagFloat | kFlagLittleEndian)) == kFlagLittleEndian;
+}
+
+// Little-endian samples are in .wav order already and are copied as they stand from byte 4096.
+// Single-byte steps fit every width, so no step runs past the end of the file.
+CafPcmLayout littleEndianLayout(const char* name, std::uint32_t width) {
+    return {name, 4096, width, SampleStep::ByteCopy};
+}
 
 ConversionResult convertPcm(ForeignSource& source, const std::string& outputPath, const CafFacts& f,
                             const CafPcmLayout& pcm) {
@@ -94,6 +113,7 @@
     const std::uint16_t bitsWord = source.word(50);
     const std::uint16_t nextChunk = source.word(52);
     const std::string format = source.chars(28, 4);
+    const bool littleEndian = hasLittleEndianIntegers(source, format);
     CafFacts f;
     f.channels = channelWord == 256 ? 1 : 2;
     f.rate = rateOf(source.wordBE(20));
@@ -102,12 +122,22 @@
 
     // Order matters: the 32-bit test with a following free chunk must come before the 32-bit
     // refusal, and the mu-law and A-law test before the plain 8-bit case, since both match kBits8.
-    if (bitsWord == kBits16)
-        return convertPcm(source, outputPath, f, {"CAF 16-bit", 4094, 2, SampleStep::PairSwap});
-    if (bitsWord == kBits32 && nextChunk == kFreeChunk)
-        return convertPcm(source, outputPath, f, {"CAF 32-bit", 4094, 4, SampleStep::QuadReversal});
-    if (bitsWord == kBits24)
-        return convertPcm(source, outputPath, f, {"CAF 24-bit", 4096, 3, SampleStep::TripleReversal});
+    // The byte order matters for these three widths only; 8-bit samples have none.
+    if (bitsWord == kBits16) {
+        return convertPcm(source, outputPath, f,
+                          littleEndian ? littleEndianLayout("CAF 16-bit little-endian", 2)
+                                       : CafPcmLayout{"CAF 16-bit", 4094, 2, SampleStep::PairSwap});
+    }
+    if (bitsWord == kBits32 && nextChunk == kFreeChunk) {
+        return convertPcm(source, outputPath, f,
+                          littleEndian ? littleEndianLayout("CAF 32-bit little-endian", 4)
+                                       : CafPcmLayout{"CAF 32-bit", 4094, 4, SampleStep::QuadReversal});
+    }
+    if (bitsWord == kBits24) {
+        return convertPcm(source, outputPath, f,
+                          littleEndian ? littleEndianLayout("CAF 24-bit little-endian", 3)
+                                       : CafPcmLayout{"CAF 24-bit", 4096, 3, SampleStep::TripleReversal});
+    }
     if (bitsWord == kBits8 && (format == "ulaw" || format == "alaw"))
         return convertG711(source, outputPath, f, format == "ulaw");
     // Signed 8-bit samples moved into the unsigned range of an 8-bit .wav.
